TMenuItem has an AutoHotkeys setting, but it has no effect on what is shown. An item set to maAutomatic, directly or through maParent, appears without an accelerator unless its caption already contains "&". Such items should get a distinct accelerator in menus, sub-menus and the menu bar, as far as their letters and digits allow, so that they can be reached from the keyboard. Accelerators marked by hand must keep their letter, and GetCaption must not change. Childless items that paint themselves, and items that do not resolve to maAutomatic, should show as they do today.

TMenuItem lets a caller choose between maAutomatic, maManual and maParent, and the declaration says this decides whether the menu gives an item an accelerator of its own. The places that hand text to Qt do not consult it. RemplirMenuQt passes FCaption straight to addMenu and addAction, and RemplirBarreQt passes GetCaption to addMenu. An item therefore has an accelerator only when somebody typed "&" into its caption, and maAutomatic gives the same text as maManual.

The first question is what the setting means for one item. I read it per item, as the declaration words it: the item's own value counts, and maParent defers to the parent, then to that parent's parent. This is the same kind of climb that ImagesDesSousItems makes for pictures, so a small function next to it fits well. Setting maAutomatic on one item then covers its whole branch, except where a descendant says maManual.

The climb can end at an item without a parent that still says maParent, and maParent is the initial value. I treat that as no automatic accelerator. Menus that never touch the setting then keep the texts they have today, which matters because existing callers and tests may compare those texts. Only an explicit maAutomatic somewhere up the chain turns the feature on.

The mark belongs in the Qt text and not in the caption. Writing it into FCaption would change what GetCaption returns, and the next update of a linked action would probably overwrite it anyway. The Qt menus are rebuilt from the items, so computing the mark while filling them costs little and leaves no state to keep in step. It also keeps the change out of the class declaration, because a helper in the anonymous namespace can work through the public getters.

Accelerators must differ within one menu, so the choice has to be made for all the sub-items of a parent together. A helper built from the parent first walks the visible items that are not separators. It reserves every character already marked by hand and collects the candidates of the automatic items. Only then does it assign anything, so a mark typed on the last item is respected even when an earlier automatic item would like the same letter.

Reading a mark needs care with "&&", which stands for a literal ampersand. The scan has to skip both characters, otherwise "A && B" would seem to have "&" as its accelerator. A single "&" at the very end marks nothing either. In "A && B" the automatic choice is A, and the text becomes "&A && B", where the literal pair is untouched.

For the candidates I prefer the first letters of words, then the other plain letters and digits, because these are what a user expects and can type easily. Letters outside that range, accented ones for instance, come last: they still serve when nothing else is free, and they let a caption in another alphabet have an accelerator. The search stops at a tab, since Qt shows what follows a tab as the shortcut column.

A purely greedy choice is tempting but leaves items out for no good reason. Take two automatic items "Ab" and "A". Greedy gives A to the first and nothing to the second, although "Ab" could use B. I therefore let an item that finds no free letter ask the present holders to move, which is the usual augmenting search for a bipartite matching. It gives an accelerator to as many items as the letters permit.

The order inside that search matters for the look of the result. An item must try its free letters before it displaces anyone, otherwise each newcomer would push the earlier items off their initials. With "Copier", "Coller" and "Couper" under maAutomatic, today's texts are exactly those three words. The new texts are "&Copier", "C&oller" and "Co&uper": the first keeps its initial, and the others take their first free letter.

With "Ab" and "A", the present texts are again the bare captions. In the new code "Ab" first takes A, then "A" finds nothing free and asks for its only letter, "Ab" moves to B, and the result is "A&b" and "&A". The search records the letters already tried, so it terminates. A letter reserved by a manual mark has no holder that can move, so "En&voyer" beside an automatic "Voir" keeps V, and "Voir" becomes "V&oir".

Items that paint themselves need an exception. Their row is drawn by DessinerItem and not from the Qt text, so an automatic letter would react to the keyboard without the user ever seeing it. I leave them without one. The exception applies only to items without sub-items, because a sub-menu entry never receives the property that the menu style looks for and is drawn normally. A mark typed by hand on a painting item is still reserved.

The moment of the choice matters too. In RemplirMenuQt the linked actions are updated first and may change captions or visibility, so the helper is built after that. A recursive call for a sub-menu can run more update handlers, and one of them could rename a later sibling. The helper remembers the caption it analysed and adds its mark only if the caption is still the same. Otherwise the current caption is passed as it is, which is what happens now.

The bar needs the same treatment for its titles, where the accelerator is most useful. RemplirBarreQt gives its titles when the bar is filled, so their letters are settled at that point and stay until it is filled again. The menus below get theirs at each opening, through RemplirMenuQt, and the popup menu goes through the same function. One helper built in those two functions is therefore enough.

Tests should pin the three-item and two-item examples, a later manual mark winning over an earlier automatic item, and "&&" left intact. They should also check that maParent inherits from a grandparent, that maManual stops the inheritance, and that a tree left at the default yields bare captions. GetCaption must return the original text after filling. A painting item's action text should stay unmarked, and one bar test should check the titles.

@@ -4,7 +4,8 @@
  * then turns the visible items into Qt actions, one level per call, and a trigger comes back
  * through Click. Insert and Remove keep an item's parent and that parent's list in step. Actions
  * and image lists are only referenced, so the items and menus register with them to learn of their
- * release.
+ * release. TAccelerateurs chooses the accelerators of the items set to have an automatic one, each
+ * time a menu or a bar is filled; they go into the Qt texts only, the captions stay as they are.
  */
 #include "vcl/menus/Menus.h"
 
@@ -22,6 +23,9 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
   // the menu's root, not just any item the menu owns.
   const auto* const Menu = dynamic_cast<const TMenu*>(Item->Owner());
   return Menu && Menu->Items() == Item ? Menu->GetImages() : nullptr;
+}
+
+// Whether AItem is to receive an accelerator when its caption marks none: its own setting, else that
+// of its nearest parent that has one. When none of them says anything, it receives none.
+bool AccelerateurAutomatique(const TMenuItem& AItem) {
+  // The row of such an item does not come from its Qt text, so the user would never see the letter.
+  // An item with sub-items is drawn by the style in any case.
+  if (AItem.GetDessinPropre() && AItem.Count() == 0) return false;
+  const TMenuItem* Item = &AItem;
+  while (Item->GetAutoHotkeys() == TMenuItemAutoFlag::maParent && Item->GetParent())
+    Item = Item->GetParent();
+  return Item->GetAutoHotkeys() == TMenuItemAutoFlag::maAutomatic;
 }
 
 // The property of a menu's Qt action that holds the item it stands for.
@@ -69,6 +85,126 @@
     }
     APeintre->drawImage(AOption->rect.topLeft(), Rangee);
   }
+};
+
+// The character that "&" marks in ACaption, in upper case; null when there is none.
+QChar ToucheMarquee(const String& ACaption) {
+  for (qsizetype I = 0; I + 1 < ACaption.size(); ++I) {
+    if (ACaption[I] != u'&') continue;
+    if (ACaption[I + 1] != u'&') return ACaption[I + 1].toUpper();
+    // "&&" shows a "&" and marks nothing; its second half must not be read as a new mark.
+    ++I;
+  }
+  return {};
+}
+
+// A character of a caption that can serve as its accelerator.
+struct TCandidat {
+  // In upper case, since accelerators ignore the case.
+  char16_t Touche;
+  qsizetype Position;
+};
+
+// The candidates of ACaption, the preferred ones first: the initials of its words, then its other
+// plain letters and digits, then the letters that not every keyboard has. "École 2" gives 2, C, O, L,
+// E and É.
+std::vector<TCandidat> CandidatsDe(const String& ACaption) {
+  std::vector<TCandidat> Initiales;
+  std::vector<TCandidat> Interieures;
+  std::vector<TCandidat> Particulieres;
+  bool DebutMot = true;
+  // Qt shows what follows a tab as the shortcut, which is no place for an accelerator.
+  for (qsizetype I = 0; I < ACaption.size() && ACaption[I] != u'\t'; ++I) {
+    if (!ACaption[I].isLetterOrNumber()) {
+      DebutMot = true;
+      continue;
+    }
+    const TCandidat Candidat{ACaption[I].toUpper().unicode(), I};
+    // Among upper-case letters and digits, those up to 'Z' are exactly 0 to 9 and A to Z.
+    if (Candidat.Touche > u'Z')
+      Particulieres.push_back(Candidat);
+    else if (DebutMot)
+      Initiales.push_back(Candidat);
+    else
+      Interieures.push_back(Candidat);
+    DebutMot = false;
+  }
+  Initiales.insert(Initiales.end(), Interieures.begin(), Interieures.end());
+  Initiales.insert(Initiales.end(), Particulieres.begin(), Particulieres.end());
+  return Initiales;
+}
+
+// The accelerators of the sub-items of one item, all different as far as their captions allow. Made
+// for one filling of a Qt menu or bar.
+class TAccelerateurs {
+public:
+  explicit TAccelerateurs(const TMenuItem& AParent) {
+    // Every mark made by hand is reserved before the first choice, so that it wins even when its
+    // item comes last.
+    for (Integer I = 0; I < AParent.Count(); ++I) {
+      const TMenuItem* const Item = AParent.Items(I);
+      if (!Item->GetVisible() || Item->IsLine()) continue;
+      const String Caption = Item->GetCaption();
+      if (const QChar Marquee = ToucheMarquee(Caption); !Marquee.isNull())
+        FOccupants[Marquee.unicode()] = CReservee;
+      else if (AccelerateurAutomatique(*Item))
+        FEntrees.push_back({Item, Caption, CandidatsDe(Caption)});
+    }
+    for (Integer Rang = 0; Rang < Integer(FEntrees.size()); ++Rang) {
+      std::set<char16_t> Essayees;
+      Placer(Rang, Essayees);
+    }
+  }
+
+  // The text of AItem for Qt: its caption, with "&" before the character chosen for it, if any.
+  String Texte(const TMenuItem& AItem) const {
+    String Resultat = AItem.GetCaption();
+    const auto Entree = std::find_if(FEntrees.begin(), FEntrees.end(),
+                                     [&AItem](const TEntree& AEntree) { return AEntree.Item == &AItem; });
+    // The update of an action in a sub-menu may have renamed the item since the choice; the position
+    // then means nothing any more.
+    if (Entree != FEntrees.end() && Entree->Position >= 0 && Entree->Caption == Resultat)
+      Resultat.insert(Entree->Position, QChar(u'&'));
+    return Resultat;
+  }
+
+private:
+  struct TEntree {
+    const TMenuItem* Item;
+    String Caption;
+    std::vector<TCandidat> Candidats;
+    // Of the chosen character in Caption; -1 for none.
+    qsizetype Position = -1;
+  };
+
+  // Gives the entry a free character, else one whose holder can take another. For "Ab" then "A", the
+  // first takes A; the second has only A, so the first moves to B. False when nothing can be freed;
+  // every entry then keeps what it had. AEssayees holds the characters already asked for.
+  bool Placer(Integer ARang, std::set<char16_t>& AEssayees) {
+    TEntree& Entree = FEntrees.at(ARang);
+    // The free characters come first, so that an item placed earlier is not moved without need.
+    for (const TCandidat& Candidat : Entree.Candidats)
+      if (FOccupants.try_emplace(Candidat.Touche, ARang).second) {
+        Entree.Position = Candidat.Position;
+        return true;
+      }
+    for (const TCandidat& Candidat : Entree.Candidats) {
+      const Integer Occupant = FOccupants.at(Candidat.Touche);
+      if (Occupant == CReservee || !AEssayees.insert(Candidat.Touche).second) continue;
+      if (!Placer(Occupant, AEssayees)) continue;
+      FOccupants[Candidat.Touche] = ARang;
+      Entree.Position = Candidat.Position;
+      return true;
+    }
+    return false;
+  }
+
+  // The holder of a character marked by hand, which never gives it up.
+  static constexpr Integer CReservee = -1;
+
+  std::vector<TEntree> FEntrees;
+  // The rank in FEntrees of the item that holds each character, or CReservee.
+  std::map<char16_t, Integer> FOccupants;
 };
 
 }  // namespace
@@ -226,6 +362,8 @@
     const QImage Image = Images ? Images->Image(AItem->FImageIndex) : QImage();
     return Image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Image));
   };
+  // Chosen after the updates above, which may have changed the captions and what is visible.
+  const TAccelerateurs Accelerateurs(*this);
   QActionGroup* Groupe = nullptr;
   for (TMenuItem* const Item : FItems) {
     if (!Item->FVisible) continue;
@@ -236,14 +374,14 @@
     // An item with sub-items becomes a sub-menu and its Click is not connected. The recursive call
     // updates the actions one level further down before reading them.
     if (Item->Count() > 0) {
-      QMenu* const SousMenu = AMenu.addMenu(Item->FCaption);
+      QMenu* const SousMenu = AMenu.addMenu(Accelerateurs.Texte(*Item));
       SousMenu->setEnabled(Item->FEnabled);
       SousMenu->setIcon(Icone(Item));
       Item->PreparerActionQt(*SousMenu->menuAction());
       Item->RemplirMenuQt(*SousMenu);
       continue;
     }
-    QAction* const Action = AMenu.addAction(Item->FCaption);
+    QAction* const Action = AMenu.addAction(Accelerateurs.Texte(*Item));
     if (Item->GetDessinPropre()) {
       Action->setProperty(ProprieteItem, QVariant::fromValue(static_cast<void*>(Item)));
       // One style per Qt menu is enough for all its self-painting items. QWidget::setStyle does
@@ -286,10 +424,12 @@
 
 void TMainMenu::RemplirBarreQt(QMenuBar& ABarre) {
   ABarre.clear();
+  // The titles keep these accelerators until the bar is filled again.
+  const TAccelerateurs Accelerateurs(*Items());
   for (Integer I = 0; I < Items()->Count(); ++I) {
     TMenuItem* const Item = Items()->Items(I);
     if (!Item->GetVisible()) continue;
-    QMenu* const Menu = ABarre.addMenu(Item->GetCaption());
+    QMenu* const Menu = ABarre.addMenu(Accelerateurs.Texte(*Item));
     Menu->setEnabled(Item->GetEnabled());
     // The items as they are when the menu opens; the item is looked up again, it may have gone.
     QObject::connect(Menu, &QMenu::aboutToShow, [this, Menu, I] {
